The Treasure run test looks things up twice and spells them out at length. It waits for the Treasure scene and then searches for it again, and it waits for the reported result popup and then searches for that again before reading its coins. The clock's text is reached through the same long member chain in every check, which buries what each step expects. Make each wait hand over the object it waited for, and give the clock's text one short name. Bounds, expected values and custom failure messages must stay as they are, and no check may get weaker.

The test is one long story, and its plumbing gets in the way of reading it. The Treasure start waits up to Frames(15.0) for Playing() && FindShown<GameCoinScene>(), discards the pointer it has just found, and a few lines later calls FindShown<GameCoinScene>() again and asserts that the answer is not null. The result is handled the same way: the lambda finds the PopupResult, checks reported() and drops it, and the coin text check near the end searches for it again and dereferences the answer without a check.

The cause is that FramesUntil only answers with a bool. That is right for general conditions such as MainModel::isStop or the number of finishes, but it is awkward when the condition is about an object that the test needs next. Three waits here are of that kind: the GameCoinScene, the PopupOnceTime offer and the PopupResult. I want a wait on the TreasureLoop fixture that returns the object, with a null pointer meaning that the time ran out.

The fixture is the right home for it. PlayLoopTest serves other runs as well, and changing the kit would widen a cleanup that only this test needs. I build the helper, ShownWithin, on FramesUntil and FindShown, so the frame stepping and the watcher's look after each frame still come from the kit. FramesUntil tests the condition before each frame and once more at the end, so the pointer captured by the last successful test belongs to the current frame.

One detail decides whether the helper is correct. The lambda assigns the pointer before it applies the extra condition, so after a timeout the pointer can be set although the condition never held. Suppose the PopupResult is on screen for the whole 10 seconds but reported() stays false. Today the lambda returns false each time and ASSERT_TRUE fails with "no result". If the helper simply returned its captured pointer, ASSERT_NE would pass and the check would be weaker. It therefore keeps the bool from FramesUntil and returns null unless that bool is true, so the same case still fails with "no result".

For the Treasure start, the condition becomes a shown GameCoinScene together with Playing(). The order of the two tests is swapped, which makes no difference because both only read state. When the scene is up and the snake is playing, the present lines pass one assertion, find the scene again and pass a second one. The new lines get the same scene from the wait and assert once that it is not null, with the message "the Treasure game never started". The second null check has nothing left to catch, because the single assertion covers both the timeout and the missing scene. The separate check that m_textTime is set stays.

The time-up offer needs no extra condition, so a second overload takes only the seconds and supplies a condition that is always true. I prefer that to a default argument holding a lambda, which is harder to read in a template signature. The first wait of the test, for Playing alone, and the waits on the bonus, on the resumed play and on the finish are about state rather than an object, so they stay with FramesUntil.

For the clock I bind a const reference, clockText, to scene->m_textTime->text right after the null check on m_textTime. It has to be a reference and not a copy: a copy would hold "Time: 03:00" for the rest of the test, and the later comparison with "Time: 00:00" would fail. Through the reference, a clock that reads "Time: 01:59" after the bonus satisfies the same either-or check as before, and "Time: 01:58" still fails and prints itself. I write const auto& so that no conversion can slip in a temporary.

Lifetimes need a thought. The reference is used as long as the raw scene pointer already is, up to the second "Time: 00:00" check, so it relies on the scene and its label living through the game, much as the present code does. The result pointer is read after the wait with no frame run in between, so the popup cannot go away before its m_textCoin is compared.

This is a test, so it needs no further test of its own, but I want to be sure that it still pins down the same things. The bounds of 15, 300 and 10 seconds are unchanged, as are the expected clock texts, the coin text and the custom messages. Only the expressions that the framework prints for a failed check differ, and for these three waits it now reports a null pointer instead of a false condition.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class TreasureLoop : public PlayLoopTest {};
+class TreasureLoop : public PlayLoopTest {
+protected:
+    // Frames for at most `seconds` until a T is on screen and `ready` holds for it; that T, or null
+    // when the time ran out first.
+    template <class T, class Ready>
+    T* ShownWithin(double seconds, Ready ready) {
+        T* shown = nullptr;
+        const bool held = FramesUntil(Frames(seconds), [&] {
+            shown = FindShown<T>();
+            return shown && ready(*shown);
+        });
+        return held ? shown : nullptr;
+    }
+    // The same for a T that only has to be on screen.
+    template <class T>
+    T* ShownWithin(double seconds) {
+        return ShownWithin<T>(seconds, [](T&) { return true; });
+    }
+};
 
 TEST_F(TreasureLoop, AWholeGameRunsOutTakesTheBonusOnceAndPaysWithoutALoss) {
     RunOptions options;
@@ -28,23 +46,22 @@
     WithoutRankStones();  // the stones pay coins and stop play of their own
 
     MainController::OpenScene(SceneType::Treasure);
-    ASSERT_TRUE(FramesUntil(Frames(15.0), [] { return Playing() && FindShown<GameCoinScene>(); }))
-        << "the Treasure game never started";
+    GameCoinScene* scene = ShownWithin<GameCoinScene>(15.0, [](GameCoinScene&) { return Playing(); });
+    ASSERT_NE(scene, nullptr) << "the Treasure game never started";
     EXPECT_EQ(MainModel::sceneType, SceneType::Treasure);
     const int64_t losesBefore = MainModel::loseCount;
     const int32_t coinsBefore = MainModel::totalCoin;
     const size_t finishesBefore = m_watch.finishes.size();
-    GameCoinScene* scene = FindShown<GameCoinScene>();
-    ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->m_textTime.get(), nullptr);
-    EXPECT_EQ(scene->m_textTime->text, "Time: 03:00");
+    const auto& clockText = scene->m_textTime->text;  // a reference: follows the running clock
+    EXPECT_EQ(clockText, "Time: 03:00");
 
     // Normal time runs out into the offer, which the bot takes by video (the clock stands still
     // while a revival offer or a break is up, so the bound leaves room for those).
-    ASSERT_TRUE(FramesUntil(Frames(300.0), [] { return FindShown<PopupOnceTime>() != nullptr; }))
-        << "no time-up offer: " << scene->m_textTime->text << " stop " << MainModel::isStop << " finishes "
+    ASSERT_NE(ShownWithin<PopupOnceTime>(300.0), nullptr)
+        << "no time-up offer: " << clockText << " stop " << MainModel::isStop << " finishes "
         << m_watch.finishes.size() << ", " << scene->timeCoin() << " s left";
-    EXPECT_EQ(scene->m_textTime->text, "Time: 00:00");
+    EXPECT_EQ(clockText, "Time: 00:00");
     EXPECT_TRUE(MainModel::isStop);
     ASSERT_TRUE(FramesUntil(Frames(30.0), [] { return MainModel::levelResult.rewardCoin; }))
         << "the bonus was not granted";
@@ -52,17 +69,14 @@
     EXPECT_EQ(m_watch.finishes.size(), finishesBefore);
     ASSERT_TRUE(FramesUntil(Frames(5.0), [] { return !MainModel::isStop; })) << "play did not resume";
     Frame();
-    EXPECT_TRUE(scene->m_textTime->text == "Time: 02:00" || scene->m_textTime->text == "Time: 01:59")
-        << scene->m_textTime->text;
+    EXPECT_TRUE(clockText == "Time: 02:00" || clockText == "Time: 01:59") << clockText;
 
     // The bonus runs out: the game finishes once and its result comes up.
     ASSERT_TRUE(FramesUntil(Frames(240.0), [&] { return m_watch.finishes.size() > finishesBefore; }))
         << "the bonus time never ended the game";
-    EXPECT_EQ(scene->m_textTime->text, "Time: 00:00");
-    ASSERT_TRUE(FramesUntil(Frames(10.0), [] {
-        PopupResult* result = FindShown<PopupResult>();
-        return result && result->reported();
-    })) << "no result";
+    EXPECT_EQ(clockText, "Time: 00:00");
+    PopupResult* result = ShownWithin<PopupResult>(10.0, [](PopupResult& p) { return p.reported(); });
+    ASSERT_NE(result, nullptr) << "no result";
     ASSERT_EQ(m_watch.finishes.size(), finishesBefore + 1);
     const Watch::Finish finish = m_watch.finishes.back();
     EXPECT_EQ(finish.totalCoinBefore, coinsBefore);
@@ -71,7 +85,7 @@
     EXPECT_EQ(MainModel::loseCount, losesBefore) << "a Treasure game is not a loss";
     EXPECT_EQ(StoredOnDisk(GameConstant::PLAYER_PREF_TOTAL_COIN), MainModel::totalCoin);
     EXPECT_EQ(StoredOnDisk(GameConstant::PLAYER_PREF_LOSE_COUNT, 0), losesBefore);
-    EXPECT_EQ(FindShown<PopupResult>()->m_textCoin->text, GameExtension::CoinToString(finish.levelCoin));
+    EXPECT_EQ(result->m_textCoin->text, GameExtension::CoinToString(finish.levelCoin));
     EXPECT_EQ(FindShown<PopupOnceTime>(), nullptr) << "the offer came once";
 }
 
